Make the SNTP server hold up better when many clients ask at once. Its socket keeps whatever buffer sizes the system gives by default, so requests that arrive while both threads are busy can overflow the queue and be lost, and those clients wait for a reply that never comes. The loop also does avoidable work for each datagram, notably asking for an arrival stamp that it then throws away when kernel stamps are not in use. Larger buffers are best effort: a system that refuses them must not stop the server from starting. Replies stay as they are.

The hot path is the loop in Run, which each of the server's threads executes: it receives one datagram, has responder_ build the answer, and sends it. Two things limit how it copes with load. One is how many requests can wait in the kernel while the threads are busy, and the other is what the loop does for each datagram besides receiving, answering and sending.

The first limit is set in Start. It creates the UDP socket, fills in the local address and binds, but it does not ask for any particular buffer size, so the system's default applies. The header fixes the number of threads at two, so anything that arrives while both are inside Respond or SendTo has to fit in the receive buffer. Once that buffer is full, the kernel silently discards further datagrams, and the client only finds out through its own time-out.

The packets are small, but a buffer holds fewer of them than their 48 bytes suggest, because the system charges its own bookkeeping for every queued datagram. Suppose the default is 212992 bytes, a common Linux value, and a datagram is charged 1024 bytes. Then 208 requests fit, and a burst of 1024 arriving faster than the threads drain it loses most of the rest. With a buffer of 1048576 bytes and the same charge, all 1024 fit. The real charge depends on the kernel and the network driver, so I treat 1024 bytes as a planning figure and not as a measurement.

I therefore derive the wanted size from a number of datagrams and a charge per datagram, and raise both the receive and the send buffer towards it. The send side matters because a blocking SendTo on a full send buffer holds up a thread that should be reading the next request. I do this before Bind, so that the first datagram the socket accepts already finds the larger queue.

The system may not grant the full size. Linux normally caps the request at a configured limit and reports success, while other systems may refuse a size that is too large. So I read the current size first and try the wanted size, halving it after each refusal for as long as it is still above the current one. Starting from 212992, the attempts are 1048576, 524288 and 262144, and the next value, 131072, is not tried because it would ask for less than the socket already has. If the current size is already 1048576 or more, nothing is requested. If it cannot be read, the socket is left alone.

None of these results goes through the fail lambda. A server with a small queue is still a working server, so a refusal must not turn into a false return from Start. It cannot disturb the error code of a later failure either, because fail reads LastError right after the call that failed, and a failed Bind sets its own code. A host whose configured cap lies well below its default could in principle end up with a smaller buffer after a successful request. That is an unusual setup, but worth knowing when tuning one.

The second limit is in the loop itself. It always calls RecvFromStamped, and when kernel_stamps_ is false it then overwrites arrival_ns with -1. In that mode, room for a stamp is probably passed to the system and searched on every datagram for a value that is never used. The Sockets interface describes RecvFromStamped as RecvFrom plus the stamp, so the plain call is enough here. arrival_ns already starts at -1 and RecvFrom does not touch it, so the later reset is no longer needed.

For a 48-byte request with kernel_stamps_ false, the present loop gets received 48, possibly some value in arrival_ns, resets it to -1 and calls Respond with -1. The new loop gets received 48 from RecvFrom and calls Respond with the initial -1, so the responder sees the same arguments. With kernel_stamps_ true, the same stamped call is made as before and the kernel's arrival time goes through unchanged.

The loop also goes back to the object for sockets_, socket_ and kernel_stamps_ on every pass. These members follow responder_ in the class, whose locks both threads take, so they can sit on a cache line that the other thread keeps writing. They are set before the threads start, and Stop resets the socket only after joining them, so a copy per thread is safe. stop_ has to be read on every pass, because under steady load no receive ever times out. A relaxed load is enough, since the flag publishes no other data and join orders the shutdown.

I considered making the socket non-blocking and draining it after a Select, but that costs an extra system call per request at low load and changes how Stop wakes a waiting thread. Collecting several requests before answering would delay the first reply, which is wrong for a time server. One cost of a deeper queue remains: without kernel stamps, the receive time is read only after the wait in the queue, so a request that used to be dropped may now be answered with a later receive time. With kernel stamps, that wait does not enter the receive time.

The existing tests of starting on loopback, refusing a taken port and starting again after Stop should hold unchanged, since the binding and its error path are the same. A useful new test would install a Sockets fake that refuses every buffer size and check that Start still succeeds and a request is answered. A second would use a clock whose KernelStampsAgree is false and check that replies still carry a receive time from that clock. A burst test on real sockets would depend on the host's limits, so I would keep it as a manual load check.

@@ -10,9 +10,33 @@
 // datagram is no NTP request and is dropped.
 constexpr int kReceiveBufferSize = 1024;
 constexpr uint32_t kAnyAddress = 0;
+// The burst the socket should hold, each way, while the threads are busy. The system
+// charges its own bookkeeping to the buffer with every datagram, so one counts for far
+// more than its 48 bytes.
+constexpr int kQueuedDatagrams = 1024;
+constexpr int kQueueBytesPerDatagram = 1024;
+constexpr int kSocketBufferBytes = kQueuedDatagrams * kQueueBytesPerDatagram;
 
 uint32_t HostOrder(const std::array<uint8_t, 4>& addr) {
   return uint32_t{addr[0]} << 24 | uint32_t{addr[1]} << 16 | uint32_t{addr[2]} << 8 | addr[3];
+}
+
+// Raises a buffer of s (option: kSoRcvBuf or kSoSndBuf) towards kSocketBufferBytes.
+// Where the system refuses a size, half of it is tried, but never less than the socket
+// has already. Best effort: with no size granted the server runs on the default.
+void GrowBuffer(platform::Sockets* sockets, platform::SocketHandle s, int option) {
+  int current = 0;
+  int length = sizeof current;
+  if (sockets->GetSockOpt(s, platform::kSolSocket, option, &current, &length) ==
+      platform::kSocketError) {
+    return;
+  }
+  for (int wanted = kSocketBufferBytes; wanted > current; wanted /= 2) {
+    if (sockets->SetSockOpt(s, platform::kSolSocket, option, &wanted, sizeof wanted) !=
+        platform::kSocketError) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -39,6 +63,10 @@
   const platform::SocketHandle s =
       sockets_->Socket(platform::kAfInet, platform::kSockDgram, platform::kIpProtoUdp);
   if (s == platform::kInvalidSocket) return fail(s);
+  // Before Bind, so that the first datagram already finds the room. A full receive
+  // buffer loses requests; a full send buffer holds up a thread that should read.
+  GrowBuffer(sockets_, s, platform::kSoRcvBuf);
+  GrowBuffer(sockets_, s, platform::kSoSndBuf);
   platform::SockAddrIn local;
   local.port_be = static_cast<uint16_t>((port & 0xFF) << 8 | (port >> 8 & 0xFF));
   local.addr = address;
@@ -76,22 +104,31 @@
 }
 
 void SntpServer::Run() {
+  // These stay the same from before the threads start until they are joined. Each
+  // thread keeps its own copies: the members can share a cache line with the
+  // responder's locks, which the other thread keeps writing.
+  platform::Sockets* const sockets = sockets_;
+  const platform::SocketHandle socket = socket_;
+  const bool kernel_stamps = kernel_stamps_;
   uint8_t request[kReceiveBufferSize];
   uint8_t reply[SntpResponder::kPacketSize];
-  while (!stop_) {
+  // Relaxed: the flag publishes no other data, and Stop joins the threads.
+  while (!stop_.load(std::memory_order_relaxed)) {
     platform::SockAddrIn from;
+    // Stays -1 without kernel stamps; the plain receive then spares the search for one.
     int64_t arrival_ns = -1;
     const int received =
-        sockets_->RecvFromStamped(socket_, request, sizeof request, 0, &from, &arrival_ns);
+        kernel_stamps
+            ? sockets->RecvFromStamped(socket, request, sizeof request, 0, &from, &arrival_ns)
+            : sockets->RecvFrom(socket, request, sizeof request, 0, &from);
     // A time-out ends a slice; any other failure (an oversize datagram, an ICMP
     // error left by an earlier reply) concerns one datagram only.
     if (received == platform::kSocketError || received == 0) continue;
     const uint32_t client = HostOrder(from.addr);
     // Port 0 cannot be answered, and "all zero" is no sender.
     if (from.port_be == 0 || client == kAnyAddress) continue;
-    if (!kernel_stamps_) arrival_ns = -1;
     const int length = responder_.Respond(request, received, client, arrival_ns, NowMs(), reply);
-    if (length > 0) sockets_->SendTo(socket_, reply, length, 0, from);
+    if (length > 0) sockets->SendTo(socket, reply, length, 0, from);
   }
 }
 
